The settings tests pin down what a repeated key does only for DisplayID across two sections and for FullscreenMode when a bad value follows a good one. A parser that kept a stale DisplayIndex, resolution or bWindowModeChosen would still pass. Please cover repeated lines for those keys too, in both good/bad orders, and DisplayID repeated within one section, so the launcher's later-line rule is protected.

The rule that a later line decides is checked in two narrow spots. The section cases have a DisplayID that appears on both sides of another section, and the end of the number test parses FullscreenMode=0 followed by FullscreenMode=zero and expects an empty optional. The comment there states the rule for any value, yet the check looks at a single field. Each key lands in its own field of GameUserSettings, so the parser probably handles each one with its own assignment, and one of them could go wrong while the others stay right.

Take ResolutionSizeY=1080 followed by ResolutionSizeY=4294967296. The second number is one past the uint32_t maximum, so the later line should put the height back to its default of 0. With the present assertion, a parser that ignored the bad line and kept 1080 goes unnoticed, because only fullscreen_mode is examined. With the new cases the same text is compared with a struct whose only change from the defaults is that read is true, so a leftover 1080 fails.

I keep the existing FullscreenMode text as one row of a small list and add rows for DisplayIndex, both resolution keys and bWindowModeChosen. Every row should end at the defaults, so one expected value serves the whole list and no column per field is needed. Comparing the whole struct through its operator== is also stricter than the present assertion: it still requires the empty optional for FullscreenMode, and it catches a bad line that disturbs a different field. Each first line has to move its field away from the default, otherwise the row would prove nothing. That is why the flag row starts with True and then uses 1, which is not a true value for this parser.

The opposite order matters as well. A parser that gave up on a key after its first bad value would pass all of those rows, so one further text puts the bad line first for all five keys and expects index 4, mode 0, 1920 by 1080 and the flag set. Mode 0 is useful here because it is distinct from an empty optional, so the comparison separates a mode that was taken from one that was never set. One text is enough for this direction, since a failure in any field breaks the equality.

For DisplayID I add two section cases. DisplayID=1 followed by DisplayID=3 under the same header must give 3, which the existing case does not show, because it reopens the section in between. DisplayID=3 followed by displayid=1 must also give 3: a key in the wrong letter case is skipped, so it must not replace an earlier value. I leave out an empty DisplayID after a good one, because whether that clears the id still has to be checked in the parser. All the other expectations follow from rules that the tests already state, so the parser should need no change.

@@ -63,6 +63,8 @@
       {"key in another case", std::string(kHeader) + "displayid=3", ""},
       {"later line wins across sections",
        std::string(kHeader) + "DisplayID=1\n[Other]\nDisplayID=2\n" + kHeader + "DisplayID=3", "3"},
+      {"repeat in one section", std::string(kHeader) + "DisplayID=1\nDisplayID=3", "3"},
+      {"repeat in another case", std::string(kHeader) + "DisplayID=3\ndisplayid=1", "3"},
       {"CR LF line ends", "[/Script/BrackenhueGame.BrackenhueGameUserSettings]\r\nDisplayID=3\r\n",
        "3"},
       {"value keeps inner '='", std::string(kHeader) + "DisplayID=a=b", "a=b"},
@@ -123,10 +125,33 @@
     EXPECT_EQ(s.resolution_size_x, c.size_x) << c.line;
     EXPECT_EQ(s.window_mode_chosen, c.window_mode_chosen) << c.line;
   }
-  // A later bad value replaces an earlier good one with the default.
-  const auto s = parsed(std::string(kHeader) + "FullscreenMode=0\nFullscreenMode=zero\n");
-  // Mode 0 is a valid value, so only an empty optional shows that the bad line replaced it.
-  EXPECT_EQ(s.fullscreen_mode, std::nullopt);
+  // A later bad value replaces an earlier good one with the default. Each first line moves its
+  // field off the default, so a parser that skipped the bad line would fail the comparison. Mode 0
+  // is a valid value, so only an empty optional shows that the bad line replaced it.
+  GameUserSettings want;
+  want.read = true;
+  const char* const good_then_bad[] = {
+      "DisplayIndex=4\nDisplayIndex=abc\n",
+      "FullscreenMode=0\nFullscreenMode=zero\n",
+      "ResolutionSizeX=1920\nResolutionSizeX=-1920\n",
+      "ResolutionSizeY=1080\nResolutionSizeY=4294967296\n",
+      "bWindowModeChosen=True\nbWindowModeChosen=1\n",
+  };
+  for (const char* lines : good_then_bad) {
+    EXPECT_EQ(parsed(std::string(kHeader) + lines), want) << lines;
+  }
+  // The other way round, a bad value does not stop a later good one from counting.
+  want.display_index = 4;
+  want.fullscreen_mode = 0;
+  want.resolution_size_x = 1920;
+  want.resolution_size_y = 1080;
+  want.window_mode_chosen = true;
+  EXPECT_EQ(parsed(std::string(kHeader) +
+                   "DisplayIndex=abc\nDisplayIndex=4\nFullscreenMode=zero\nFullscreenMode=0\n"
+                   "ResolutionSizeX=-1920\nResolutionSizeX=1920\n"
+                   "ResolutionSizeY=4294967296\nResolutionSizeY=1080\n"
+                   "bWindowModeChosen=1\nbWindowModeChosen=True\n"),
+            want);
 }
 
 TEST(GameUserSettings, TextThatIsNotUtf8IsNotRead) {
